The final orbitals can only be listed completely. With LogPrintLevel 1 or 3, a large molecule fills the log with block after block, although a reader often wants just the levels around the gap between occupied and empty ones. LogPrintLevel 6 lists nothing today. It should list, once the field is final, the three highest occupied and three lowest empty levels, or as many as exist, under their usual numbers and energies. Levels within 1e-4 Hartree of their neighbour must not be separated at either edge. The other print levels should list what they list now.

ListEigenvectors takes no arguments and always walks from level 0 to n, the orbital count, in steps of BlockColumns. ColumnsFrom supports only that walk, because it computes the remaining columns as Run.Basis.OrbitalCount minus first. ListScfStage calls this full listing at the final stage for levels 1 and 3, and its comment says that levels other than 1 to 4 list nothing at all. So somebody who wants the levels around the gap has to take every level of the molecule.

The cost grows with the square of the orbital count, because there are more blocks and each block has a row for every orbital. With 14 orbitals, level 1 gives blocks at 0, 6 and 12, each with a line of numbers, a line of energies and 14 rows. Together with the heading that makes 49 messages. With 200 orbitals there are 34 blocks of 200 rows each, and the few interesting columns sit somewhere in the middle of them.

The listing itself already does what I need, provided it can start and stop at a given level. I therefore turn the body of ListEigenvectors into ListLevels, which takes begin and end, with end excluded. ListEigenvectors stays as a call of ListLevels from 0 to the orbital count, so its existing callers need no change. The alternative is a second copy of the block loop for the short listing, but then two loops would have to agree on how coefficients are gathered.

ColumnsFrom has to follow, since a block in a partial listing must stop at the end of the range and not at the last orbital. I give it end as a second parameter. ListSquare shares this helper and passes Run.Basis.OrbitalCount, which is exactly the value that ColumnsFrom reads for itself today. The blocks of the square matrices therefore keep their sizes.

For the window I use Run.Basis.OccupiedLevels, which basis_data.h describes as the levels with one or two electrons. Three levels on each side of that boundary give six, which is one full block. This relies on the occupied levels being the first rows of MolecularOrbitals, and on the energies rising with the level number. Both are probably so in a self-consistent field program that separates OrbitalEnergiesRaw from OrbitalEnergies, but the order still has to be checked where OrbitalEnergies is filled.

A fixed window of six has one real flaw: it can cut through a set of degenerate levels. Within such a set the eigensolver may return any rotation of the orbitals, so the coefficients of two members out of three say little without the third. I therefore move each edge outwards while the level just outside has the energy of its neighbour inside. The comparison uses std::fabs with a spread of 1e-4 Hartree, because a converged field and rounded input coordinates leave small splittings. Exact equality would miss these sets in practice.

Take 14 orbitals with 6 occupied levels and well separated energies. At level 6 the present code lists nothing at the final stage. With the new code begin is 3 and end is 9, so one block shows the levels numbered 4 to 9, and the listing takes 17 messages with its heading. Now take 8 orbitals with 4 occupied levels, where the energies are -1.2, three times -0.7, then 0.30 and three times 0.35. The window starts as 1 to 7, the lower edge stays, and the upper edge moves to 8 because the last level has the energy of the one before it. The seven levels come out as a block of six, numbered 2 to 7, and a block of one, numbered 8.

The bounds need care in small systems. If there are three occupied levels or fewer, begin is 0, and the first loop stops before it could compare level 0 with a level before it. If fewer than three empty levels exist, end is the orbital count, and the second loop does not read past the last energy. With no orbitals at all, both are 0 and only the heading appears, which is also what the full listing gives in that case.

I choose 6 as the print level because it is unused and its window is normally one block of six columns. That leaves 5, directly after 4, free for something fuller than level 4. The comment on LogPrintLevel in run_options.h already allows 0 to 9 and switches the log off from 10, so 6 is a valid value there. The new branch requires FinalStage, so the core, Fock and density stages stay silent at level 6. The comment in ListScfStage that other levels list nothing has to change with it.

A test should pin down the level numbers printed for the 14-orbital case and the widened window of the 8-orbital case, including its split into two blocks. It should also cover a system with a single occupied level, one with no empty level, and silence at the three earlier stages. A comparison of levels 1 to 4 with their present listings would guard the shared loop and the new parameter of ColumnsFrom.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Lists square matrices and eigenvectors in blocks of six columns, and a last block with the columns that are left.
 #include "wavefunction/matrix_listings.h"
+
+#include <cmath>
 
 #include "ground/log.h"
 #include "ground/message_poll.h"
@@ -139,13 +141,14 @@
     }
 }
 
-static int ColumnsFrom(int first) {
-    // For N = 14 the blocks begin at 0, 6 and 12, with 6, 6 and 2 columns.
-    const int rest = Run.Basis.OrbitalCount - first;
+static int ColumnsFrom(int first, int end) {
+    // From 0 to end = 14 the blocks begin at 0, 6 and 12, with 6, 6 and 2 columns.
+    const int rest = end - first;
     return rest < BlockColumns ? rest : BlockColumns;
 }
 
-static void ListEigenvectors() {
+// The levels from begin up to end, both 0-based and end itself left out.
+static void ListLevels(int begin, int end) {
     const long long n = Run.Basis.OrbitalCount;
     // This heading carries the unit label, as the core and Fock headings do; the density heading
     // has none.
@@ -153,8 +156,8 @@
     // Each level is a row of MolecularOrbitals, so a block lists levels first to first + count - 1
     // as columns, with their numbers and energies above; v gathers each orbital's coefficient from
     // those rows.
-    for (int first = 0; first < n; first += BlockColumns) {
-        const int count = ColumnsFrom(first);
+    for (int first = begin; first < end; first += BlockColumns) {
+        const int count = ColumnsFrom(first, end);
         ListLevelNumbers(first, count);
         ListLevelEnergies(Run.Field.OrbitalEnergies + first, count);
         for (int orbital = 0; orbital < n; ++orbital) {
@@ -168,13 +171,44 @@
     }
 }
 
+static void ListEigenvectors() {
+    ListLevels(0, Run.Basis.OrbitalCount);
+}
+
+// True if a level, 1 or above, is degenerate with the level before it.
+static bool JoinsLevelBefore(int level) {
+    // Hartree; wide enough for what convergence and rounded coordinates leave between equal levels.
+    constexpr double DegenerateSpread = 1.0e-4;
+    const double* e = Run.Field.OrbitalEnergies;
+    return std::fabs(e[level] - e[level - 1]) < DegenerateSpread;
+}
+
+// The highest occupied and the lowest empty levels.
+static void ListFrontierLevels() {
+    // Half a block on each side of the gap, so that both sides share one block.
+    constexpr int SideLevels = BlockColumns / 2;
+    const int n = Run.Basis.OrbitalCount;
+    const int occupied = Run.Basis.OccupiedLevels;
+    int begin = occupied > SideLevels ? occupied - SideLevels : 0;
+    int end = occupied + SideLevels < n ? occupied + SideLevels : n;
+    // The orbitals of a degenerate set mean little without each other, so a set at an edge is
+    // taken whole; the listing may then need a further block.
+    while (begin > 0 && JoinsLevelBefore(begin)) {
+        --begin;
+    }
+    while (end < n && JoinsLevelBefore(end)) {
+        ++end;
+    }
+    ListLevels(begin, end);
+}
+
 // The whole square, all rows of each block of columns.
 static void ListSquare(const double* matrix) {
     const long long n = Run.Basis.OrbitalCount;
     // The same blocking as ListEigenvectors, but each block heads its columns with orbital names
     // instead of level numbers and energies.
     for (int first = 0; first < n; first += BlockColumns) {
-        const int count = ColumnsFrom(first);
+        const int count = ColumnsFrom(first, Run.Basis.OrbitalCount);
         ListColumnNames(first, count);
         for (int orbital = 0; orbital < n; ++orbital) {
             // Rows are stored row-major, so a block's columns of one row are contiguous from
@@ -222,8 +256,12 @@
     if (level == 4) {
         ListEveryStage(stage);
     }
+    // Level 6 lists the eigenvectors about the gap, at the final stage alone.
+    if (stage == FinalStage && level == 6) {
+        ListFrontierLevels();
+    }
     // At the final stage level 1 lists the eigenvectors, level 2 TotalDensity and level 3 both;
-    // level 4 lists nothing more there, and other levels list nothing at all.
+    // levels 4 and 6 list nothing more there, and other levels list nothing at all.
     if (stage == FinalStage && (level == 1 || level == 3)) {
         ListEigenvectors();
     }
